The pay-way row computes its height in one place and positions its views in another, and the two agree only because the same bare numbers are repeated. A comment even warns that changing the warning's font size or width on one side means changing the other. If someone misses that, a long warning is cut off or the row leaves a gap. Please give the row's height, its layout and the views it creates one shared set of dimensions. Heights, positions and sizes should stay exactly as they are today.

The pay-way row has two pieces of code that must agree. `cellHeightWithWarningLabelHeight` is static and returns the row's height before a cell exists, by measuring the description. `layoutSubviews` later divides that height among the picture, the titles and the warning. The agreement rests on bare numbers: font size 12 and a width reduced by 118 appear in the measurement, 12 appears again where `warningLabel` is created, and 118 appears again in the label's frame.

The comment above the height function states the problem itself, since it says that changing one side means changing the other. Nothing enforces that. Suppose someone narrows the text by using `width - 130` in the layout, to move it further from the selection mark. On a screen 320 wide the description is then measured at 202 but drawn at 190, so a text that just fits two lines in the measurement can need three in the label. The row is then too short, and the last line may be lost.

A less obvious link sits in the constant 70. The warning label's height is the row's height less the title offset less 45, and the row's height is 70 plus the measured text. Together these give the label the measured height plus 25 minus the title offset. So 70 is really 25 of room above the titles, 40 for the two titles and 5 below the warning. The present code does not say this, and anyone changing the 45 in the layout has no hint that the 70 depends on it.

I therefore want each shared dimension to have one name, with both sides reading it. The text margins become `kRowTextLeft` and `kRowTextRight`, and a small function, `turnInWayRowTextWidth`, subtracts them from whatever width it receives. The height function passes the screen width and the layout passes the row's width. The warning's font size becomes one constant that is used both for measuring and for creating the label.

For the height I define `kRowWarningBaseHeight` as the sum of its three parts instead of as a plain 70. If the gap under the warning grows, the row then grows with it, because the label's frame subtracts the same `kRowWarningBottom`. The value today is 25 + 40 + 5, which is still 70. The height without a description stays a separate constant of 80, because nothing is derived from it: the layout centres the content in whatever height it receives.

Naming the numbers alone would leave `layoutSubviews` as a long run of arithmetic on constants. I prefer to move the arithmetic into one function, `turnInWayRowFrames`, which takes the row's size and the two top offsets and returns a struct with a frame for each view it places. The method on the cell then does only what needs the cell: it reads the hidden flag and the offsets, picks the tops and assigns the frames. The geometry can be read in one piece, beside the constants it uses.

One alternative is to have the height function build a cell, lay it out and read the result. That would remove the duplication too, but it creates a whole tree of views for every height query. It also does not fit the layout, which derives the warning label's height from the row's height and not the other way round. Another alternative is to put the constants in the class declaration. No other code needs them, so I keep them in the unnamed namespace, where they add nothing to the interface.

Take a row 320 wide and 80 high without a warning. The present lines put the titles at (80 - 40) / 2 = 20, the subtitle at 40, the picture at 25, the badge at 19 and the mark at x 283, y 29. In the new code `centredTop` gives 20 for the titles, 25 for the picture and 29 for the mark. The subtitle follows at 40 and the badge at 19, and the mark's x is 320 less the sum of 15 and 22, which is 283 again.

Now take a description that measures 30 high, with a title offset of 10 as an example. The present height is 70 + 30 = 100, and the warning label starts at 50 with a height of 100 - 10 - 45 = 45, so it ends at 95. The new code gets 100 from the base height of 70, starts the label at 10 + 40 and subtracts 40 + 5 after the offset. The result is the same 50, 45 and 95. I keep that order of subtraction on purpose, so that a fractional text height is rounded as before.

The badge needs a little care. At present it reads the picture's frame back from `titleImageView`, so the picture has to be placed first. In the new function both frames start from the same `pictureTop`, and the badge is still 6 above it. The order of the assignments therefore no longer matters, and the comment that warned about it can go.

In `init` the picture and the badge get starting frames of {15, 20, 30, 30} and {40, 14, 22, 12}. Their sizes match the laid-out ones, so they can use the shared names. Their positions do not all match: the badge starts at x 40 but is laid out at x 38. I leave the literal positions as they are, because they hold only until the first layout, and something that reads a frame before then should get the same answer.

Two conditions remain that the constants cannot guarantee. The height is measured from the screen's width, while the label uses the row's width, so they agree only when the row is as wide as the screen. The label also gets its full measured height only while the title offset is at most 25. The owner sets that offset, and it is probably well below the limit, but that should still be checked there. I record both conditions in comments, because they are what a later reader needs before changing either side.

Callers should notice nothing. The sheet's controller passes an item's `paymentDescription` to the height function, and the signature, the result and the treatment of an empty text are unchanged. The cell's public offsets keep their names, and the hidden flag of `warningLabel` still decides which way the row is laid out. The opening comment of the file gains a sentence saying where the row's dimensions are kept.

A test should pin down the numbers, since the whole promise is that they do not move. An empty description should give 80, and any other should give 70 plus its measured height. For the layout, the cases worth checking are a 320 by 80 row with the warning hidden and a taller row with it shown and both offsets set. For the second, the most useful assertion is that the label ends 5 above the row's bottom and is at least as high as the measured text.

@@ -3,7 +3,9 @@
  * announcement and close button, and a row for one pay way with an optional warning under it. Each
  * cell creates its views in init and places them in layoutSubviews, which reads offsets and hidden
  * flags kept on the cell, so a change to those needs a new layout pass. Taps go from a button
- * through a weakly held cell to a handler, which runs the owner's block if one is set.
+ * through a weakly held cell to a handler, which runs the owner's block if one is set. The pay-way
+ * row's dimensions are named once, in the unnamed namespace, and serve both its height and its
+ * layout.
  */
 #include "QVAddRate/View/QVAddRateTurnInWayCells.h"
 
@@ -27,6 +29,59 @@
     label->setTextColor(QVColor::colorWithValue(color));
     label->setAccessibilityIdentifier(identifier);
     return label;
+}
+
+// ---- Dimensions of the pay-way row
+
+constexpr double kRowMargin = 15;
+constexpr double kRowPictureSide = 30;
+constexpr double kRowBadgeWidth = 22;
+constexpr double kRowBadgeHeight = 12;
+constexpr double kRowMarkSide = 22;
+// The right margin keeps the titles off the selection mark: in a row 320 wide they end at 260 and
+// the mark starts at 283.
+constexpr double kRowTextLeft = 58;
+constexpr double kRowTextRight = 60;
+// The title and the subtitle together.
+constexpr double kRowTitlesHeight = 40;
+constexpr double kRowWarningFontSize = 12;
+constexpr double kRowWarningLineSpacing = 3;
+constexpr double kRowWarningBottom = 5;
+// The room a row with a warning has above its titles. A title offset up to this leaves the warning
+// label at least its measured height.
+constexpr double kRowWarningTitleRoom = 25;
+constexpr double kRowPlainHeight = 80;
+// 70; the warning's measured height comes on top.
+constexpr double kRowWarningBaseHeight =
+    kRowWarningTitleRoom + kRowTitlesHeight + kRowWarningBottom;
+
+double turnInWayRowTextWidth(double rowWidth) {
+    return rowWidth - (kRowTextLeft + kRowTextRight);
+}
+
+double centredTop(double rowHeight, double partHeight) { return (rowHeight - partHeight) / 2; }
+
+struct TurnInWayRowFrames {
+    Rect picture, badge, title, subTitle, warningPicture, warning, mark, line;
+};
+
+TurnInWayRowFrames turnInWayRowFrames(Size row, double pictureTop, double titleTop) {
+    const double textWidth = turnInWayRowTextWidth(row.width);
+    const double warningTop = titleTop + kRowTitlesHeight;
+    TurnInWayRowFrames frames;
+    frames.picture = Rect{kRowMargin, pictureTop, kRowPictureSide, kRowPictureSide};
+    // Starts 6 above the picture and overlaps its right edge (38 against 45).
+    frames.badge = Rect{38, pictureTop - 6, kRowBadgeWidth, kRowBadgeHeight};
+    frames.title = Rect{kRowTextLeft, titleTop, textWidth, 20};
+    frames.subTitle = Rect{kRowTextLeft, titleTop + 20, textWidth, 18};
+    frames.warningPicture = Rect{kRowTextLeft, warningTop + 4, 12, 12};
+    // Ends kRowWarningBottom above the row's bottom, whatever the title offset is.
+    frames.warning = Rect{74, warningTop, textWidth,
+                          row.height - titleTop - (kRowTitlesHeight + kRowWarningBottom)};
+    frames.mark = Rect{row.width - (kRowMargin + kRowMarkSide),
+                       centredTop(row.height, kRowMarkSide), kRowMarkSide, kRowMarkSide};
+    frames.line = Rect{kRowMargin, 0, row.width - kRowMargin, 0.5};
+    return frames;
 }
 }  // namespace
 
@@ -116,25 +171,27 @@
     QVRegisterViewNib<QVAddRateTurnInWayCell>(kIdentifier);
 }
 
-// Answers the row's height before a cell exists. The text is measured with the font and width the
-// warning label really uses (12, and the screen less 118), so changing one side means changing the
-// other. No description gives 80; one measured at 30 gives 70 + 30 = 100.
+// Answers the row's height before a cell exists. The text is measured with the warning label's own
+// font size and margins; the widths agree as long as the row is as wide as the screen. No
+// description gives 80; one measured at 30 gives 70 + 30 = 100.
 double QVAddRateTurnInWayCell::cellHeightWithWarningLabelHeight(const std::string& description) {
-    if (description.empty()) return 80;
-    const Size size = QVBaseUICommon::sizeString(description, QVFont::fontSize(12),
-                                                 Size{QVDeviceInfo::screenWidth() - 118, 0},
-                                                 LineBreakMode::TruncatingTail, 3);
-    return 70 + size.height;
+    if (description.empty()) return kRowPlainHeight;
+    const Size size = QVBaseUICommon::sizeString(
+        description, QVFont::fontSize(kRowWarningFontSize),
+        Size{turnInWayRowTextWidth(QVDeviceInfo::screenWidth()), 0},
+        LineBreakMode::TruncatingTail, kRowWarningLineSpacing);
+    return kRowWarningBaseHeight + size.height;
 }
 
 void QVAddRateTurnInWayCell::init() {
     TableViewCell::init();
     setSelectionStyle(TableViewCellSelectionStyle::None);
     setBackgroundColor(Color::white());
-    titleImageView = View::make<ImageView>(Rect{15, 20, 30, 30});
+    titleImageView =
+        View::make<ImageView>(Rect{kRowMargin, 20, kRowPictureSide, kRowPictureSide});
     contentView()->addSubview(titleImageView);
     // This frame holds only until the first layout, which ties the badge to the title picture.
-    bankCardNewImageView = View::make<ImageView>(Rect{40, 14, 22, 12});
+    bankCardNewImageView = View::make<ImageView>(Rect{40, 14, kRowBadgeWidth, kRowBadgeHeight});
     bankCardNewImageView->setHidden(true);
     contentView()->addSubview(bankCardNewImageView);
     titleLabel = turnInWayLabel(15, 0xFF333333, "turnInWayRowTitle");
@@ -145,7 +202,7 @@
     warningImageView->setImage(Image::named("icon_tips_warning"));
     warningImageView->setHidden(true);
     contentView()->addSubview(warningImageView);
-    warningLabel = turnInWayLabel(12, 0xFF333333, "turnInWayRowWarning");
+    warningLabel = turnInWayLabel(kRowWarningFontSize, 0xFF333333, "turnInWayRowWarning");
     // Zero means no limit on lines; the label's frame, which follows the row's height, sets the
     // bound.
     warningLabel->setNumberOfLines(0);
@@ -176,28 +233,24 @@
 void QVAddRateTurnInWayCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     const Rect bounds = contentView()->bounds();
-    const double width = bounds.size.width;
     const double height = bounds.size.height;
     // Without a warning the titles are centred by height; with one they sit at fixed offsets from
     // the top, leaving the rest for the warning. At a height of 80 without a warning the title
     // starts at 20, the subtitle at 40 and the picture at 25.
     const bool warning = !warningLabel->isHidden();
-    const double top = warning ? titleLableTopLayoutConstraint : (height - 40) / 2;
-    titleImageView->setFrame(
-        Rect{15, warning ? titleImageViewTopLayoutConstraint : (height - 30) / 2, 30, 30});
-    // Reads the picture's new frame, so it must come after the picture is placed. The badge starts
-    // 6 above the picture and overlaps its right edge (38 against 45).
-    bankCardNewImageView->setFrame(Rect{38, titleImageView->frame().origin.y - 6, 22, 12});
-    // The 118 is 58 on the left and 60 on the right, which keeps the text off the selection mark:
-    // in a row 320 wide the text ends at 260 and the mark starts at 283.
-    titleLabel->setFrame(Rect{58, top, width - 118, 20});
-    subTitleLabel->setFrame(Rect{58, top + 20, width - 118, 18});
-    warningImageView->setFrame(Rect{58, top + 44, 12, 12});
-    // The height works out so that the label ends 5 above the row's bottom, whatever the top
-    // offset is.
-    warningLabel->setFrame(Rect{74, top + 40, width - 118, height - top - 45});
-    nextImageView->setFrame(Rect{width - 37, (height - 22) / 2, 22, 22});
-    lineImageView->setFrame(Rect{15, 0, width - 15, 0.5});
+    const double pictureTop =
+        warning ? titleImageViewTopLayoutConstraint : centredTop(height, kRowPictureSide);
+    const double titleTop =
+        warning ? titleLableTopLayoutConstraint : centredTop(height, kRowTitlesHeight);
+    const TurnInWayRowFrames frames = turnInWayRowFrames(bounds.size, pictureTop, titleTop);
+    titleImageView->setFrame(frames.picture);
+    bankCardNewImageView->setFrame(frames.badge);
+    titleLabel->setFrame(frames.title);
+    subTitleLabel->setFrame(frames.subTitle);
+    warningImageView->setFrame(frames.warningPicture);
+    warningLabel->setFrame(frames.warning);
+    nextImageView->setFrame(frames.mark);
+    lineImageView->setFrame(frames.line);
     nextButton->setFrame(bounds);
 }
 
